The list page tests do not check what happens when a record leaves a list that has head rows, and the in-memory source cannot drop a record the way a back-end would. A section that loses its first or last record, a removal aimed at a row without a record, and a removal made while a search or a Retry row shows are therefore all untested. So is whether the next page then skips or repeats a record. Please cover these cases. A mistake here would show users wrong numbering, an orphaned head or a missing record.

The test source builds its answer in `pageFor` from a plain loop over 0 to `total - 1`. A number is left out only when the source searches itself and the number does not match. The only other lever is `total`, which cuts numbers off the end. So no test can say that a record in the middle of the list has gone from the back-end, although that is exactly the situation in which a page has to start its next request earlier.

This matters because the offset is a position among the records the back-end still has. The list page header says that after a record leaves, the next page starts one earlier. With a source that never loses anything, a test can check the offset in the request but not the reason for it. The correct offset even produces a repeated number, which makes the right behaviour look odd.

Two values show the difference. Suppose 200 numbers are loaded, 199 and 0 are then taken out, and the next request has offset 198 and limit 200. Under the present loop the source serves 198 to 397, so 198 arrives a second time. If the page wrongly kept offset 200, the source would serve 200 to 399 and the list would look complete. The fake source therefore rewards the wrong offset.

With the missing numbers left out of the loop, this turns round. The remaining numbers are 1 to 198 and then 200 onwards, so position 198 holds 200 and the reply is 200 to 399, which is exactly what follows. A wrong offset of 200 would begin at 202 and skip 200 and 201, and comparing the shown numbers would catch it. That is why I give the source a list named `gone` and filter by it before offset and limit are applied.

I considered lowering `total` instead, as it already exists. It only shortens the list at its far end, though, and the loaded records sit at the front, so it cannot express this case. `gone` is empty by default, so the new condition is true for every number and existing tests get the same pages as before. The comment on `pageFor` has to mention the new step, and so does the one that describes the numbers as 0 to `total - 1`.

The second gap is the bookkeeping of the rows. Each record row carries its number within the section and the index of its head row, and both have to move when a row above goes. The rows model renumbers the section, shifts the later heads and drops a head left without records. Comparing only the shown numbers would miss a mistake in any of these, because the record values could be right while the numbering or the head index is wrong.

So I want a helper that writes down each row completely: a head with its index, a record with its number and its head, and a loader or Retry row by name. As one string, a whole list can be compared at once, and a failure prints both layouts side by side. For the numbers 98 to 102 grouped by hundreds it reads "head@0, 98#0@0, 99#1@0, head@3, 100#0@3, 101#1@3, 102#2@3".

Those five numbers are a handy choice because they straddle a boundary between hundreds. They give one section of two records and one of three, so a section can be emptied with two removals. Starting from offset 98 with limit 5 gets them from the existing `pageFor`, without a special source. Removing row 1 should leave 99 as number 0 and move the second head to row 2. Removing row 1 again should take the first head away and leave 100 to 102 under a head at row 0.

I run these cases through `ListPageFeedOf` with a model of its own instead of through a page. The feed is where the kept records and the shown rows both have to lose the record, and it can be driven directly, with no timers and no layout. It also lets me pass rows such as -1 or one past the end: the feed's own check turns them away, whereas how a page treats them before that point would still have to be checked.

A case table suits this, since only the grouping, the head setting, the removals and the expected layout differ. It holds the first record of a section, a whole section at the top, the last section, a record in the middle of a flat list, the first record without a head row, every record, and rows without a record. The last case uses -1, the two heads at 0 and 3, and 7, which is one past the seven rows, and it expects the layout unchanged.

After the removals I show the kept records again and compare once more. This pins that the feed forgot the record and did not merely hide its row, and that the layout reached by removal equals the one built afresh. When every record has gone, `show` has to return false while the rows stay empty, so the expected return value depends on whether the expected layout is empty. The feed's loaded count has to match the shown numbers as well, since the next page starts from it.

A separate test follows one list through several steps. A search for "10" leaves 100, 101 and 102, and row 2 is then 101 because row 0 is the head. Once it is removed and the search is cleared, 98, 99, 100 and 102 must show. A Retry row is then put at the end. It holds no record, so removing it must do nothing, and it must survive when the section above it is emptied.

The next numbers, 103 to 105, belong to that emptied section. Appending them should drop the Retry row and give them a new head at row 3, with numbering from 0, because the row now before them is 99 from the other section. The feed still has to count five kept records at that point, 98, 99 and the three new ones. This is where a stale bucket or a wrong tail count would probably surface.

The last check does go through a page, since the request offset is the page's concern. It takes out the final and the first loaded record and lets the list lay itself out before scrolling to the end, because the scroll bar's maximum may lag behind a removal. It then expects an offset of 198, 398 records, and the numbers 1 to 399 without 199. The comment at the top of the tests says that only the last two use no page, which stops being true, so I correct it along with the summary above the test class.

@@ -4,8 +4,9 @@
  * asks the source through its feed, the reply fills the rows model, and the list view paints those
  * rows through the delegate or shows them as labels. The source records every request, which lets
  * a test check what was asked as well as what is shown. Loads finish on timers, so the tests wait
- * with the QTRY macros before they look at rows. The last two tests use no page: they compare the
- * painting helpers, pixel by pixel, with plain painter calls.
+ * with the QTRY macros before they look at rows. Four tests use no page: two take records out
+ * through a feed alone, and the last two compare the painting helpers, pixel by pixel, with plain
+ * painter calls.
  */
 #include "constants/app_styles.h"
 #include "core/coalesced_change_watch.h"
@@ -34,7 +35,7 @@
 using NumberRef = std::shared_ptr<const int>;
 using NumberRows = ListPageRowsModel<NumberRef>;
 
-// Numbers 0..total-1 in pages, as a back-end would serve them: searched and sorted by the request
+// Numbers 0..total-1 but those gone, in pages, as a back-end would serve them: searched and sorted by the request
 // when it searches itself, else searched by the page; grouped by hundreds when asked to.
 class NumbersSource final : public ListPageSource<NumberRef> {
 public:
@@ -80,13 +81,14 @@
         return [query](const NumberRef &n) { return QString::number(*n).contains(query); };
     }
 
-    // Searches, sorts, cuts and groups, in that order, so that offset and limit count within the
-    // numbers found and not within all of them.
+    // Leaves out the numbers gone, searches, sorts, cuts and groups, in that order, so that offset
+    // and limit count within the numbers found and not within all of them.
     Load pageFor(const ListPageRequest &request) const
     {
         QList<int> numbers;
         for (int n = 0; n < total; ++n)
-            if (!searchesItself || request.search.isEmpty() || QString::number(n).contains(request.search))
+            if (!gone.contains(n)
+                && (!searchesItself || request.search.isEmpty() || QString::number(n).contains(request.search)))
                 numbers.append(n);
         // The numbers are gathered in ascending order, so only a descending sort by this key needs
         // work; any other sort leaves them ascending.
@@ -122,6 +124,8 @@
     }
 
     int total = 450;
+    // Numbers the back-end has no more; those after them move up, so offsets count without them.
+    QList<int> gone;
     bool grouped = false;
     bool searchesItself = false;
     // The offset whose next load fails; -1 matches no offset the tests ask for, so nothing fails.
@@ -293,11 +297,41 @@
     return numbers;
 }
 
+// Every row in short, top to bottom: "head@3" is a head whose own index is 3, and "101#1@3" is the
+// record 101, numbered 1 in the section whose head is row 3.
+QString describedRows(const NumberRows &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto &row = rows.row(i);
+        if (row.kind == ListPageRows::Kind::header)
+            texts.append(QStringLiteral("head@%1").arg(row.headerRow));
+        else if (row.kind == ListPageRows::Kind::record)
+            texts.append(QStringLiteral("%1#%2@%3").arg(*row.record).arg(row.number).arg(row.headerRow));
+        else
+            texts.append(row.kind == ListPageRows::Kind::retry ? QStringLiteral("retry") : QStringLiteral("loader"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a feed gets from one load of the source, without the wait.
+ListPageFeed::Loaded loadedNumbers(const NumbersSource &source, int offset, int limit)
+{
+    ListPageRequest request;
+    request.offset = offset;
+    request.limit = limit;
+    const NumbersSource::Load page = source.pageFor(request);
+    ListPageFeed::Loaded loaded;
+    loaded.rows = std::make_shared<NumbersSource::Load::Rows>(page.rows);
+    loaded.more = page.more;
+    return loaded;
+}
+
 } // namespace
 
 // The list page every long list is built on, over a source of numbers: whole and paged loads,
 // a failed first or later page, search by the page or by the source, the sortable head, group
-// heads across pages, and late replies.
+// heads across pages, late replies, and records that leave the list.
 class TestListPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -315,6 +349,10 @@
     void rowWidgetsFollowTheRowsInView();
     void aFailedLaterPageWaitsForRetry();
     void thePageGoesWithThePointerOverARow();
+    void removedRowsLeaveTheSectionsInOrder_data();
+    void removedRowsLeaveTheSectionsInOrder();
+    void aRemovedRecordStaysAwayAsTheListGoesOn();
+    void theNextPageSkipsNothingAfterRemovals();
     void theDividerLightsThePixelsOfOneLine_data();
     void theDividerLightsThePixelsOfOneLine();
     void placeholderBarsAreFilledAsWholeBars();
@@ -641,6 +679,106 @@
     page.loadNextPage();
     QTRY_COMPARE(page.rows->recordCount(), 400);
     QCOMPARE(source.requests.at(2).offset, 200);
+}
+
+// Each case starts from the numbers 98 to 102: grouped, that is a section of two and one of three.
+void TestListPage::removedRowsLeaveTheSectionsInOrder_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("headRows");
+    // Taken out one after the other, so each index counts in the rows left by those before it.
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first of a section")
+        << true << true << QList<int>{1} << QStringLiteral("head@0, 99#0@0, head@2, 100#0@2, 101#1@2, 102#2@2");
+    QTest::newRow("a whole section at the top")
+        << true << true << QList<int>{1, 1} << QStringLiteral("head@0, 100#0@0, 101#1@0, 102#2@0");
+    QTest::newRow("the last section")
+        << true << true << QList<int>{6, 5, 4} << QStringLiteral("head@0, 98#0@0, 99#1@0");
+    QTest::newRow("the middle of a flat list")
+        << false << true << QList<int>{3} << QStringLiteral("head@0, 98#0@0, 99#1@0, 101#2@0, 102#3@0");
+    QTest::newRow("the first without a head row")
+        << false << false << QList<int>{0} << QStringLiteral("99#0@0, 100#1@0, 101#2@0, 102#3@0");
+    QTest::newRow("every record") << true << true << QList<int>{1, 1, 1, 1, 1} << QString();
+    // Before the first row, the two heads, and one past the last row.
+    QTest::newRow("rows without a record")
+        << true << true << QList<int>{-1, 0, 3, 7}
+        << QStringLiteral("head@0, 98#0@0, 99#1@0, head@3, 100#0@3, 101#1@3, 102#2@3");
+}
+
+void TestListPage::removedRowsLeaveTheSectionsInOrder()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, headRows);
+    QFETCH(QList<int>, removals);
+    QFETCH(QString, left);
+    NumbersSource source;
+    source.grouped = grouped;
+    NumberRows rows;
+    rows.setFlatHead(headRows);
+    ListPageFeedOf<NumberRef> feed([&source]() -> ListPageSource<NumberRef> & { return source; }, &rows);
+    feed.keep(loadedNumbers(source, 98, 5));
+    QVERIFY(feed.show(std::nullopt));
+    for (const int row : removals)
+        feed.removeRow(row);
+    QCOMPARE(describedRows(rows), left);
+    QCOMPARE(feed.loadedCount(), int(shownNumbers(rows).size()));
+    // Built afresh from the kept records, the rows are the same: the feed has let the records go
+    // too. With none left there is nothing to show.
+    QCOMPARE(feed.show(std::nullopt), !left.isEmpty());
+    QCOMPARE(describedRows(rows), left);
+}
+
+void TestListPage::aRemovedRecordStaysAwayAsTheListGoesOn()
+{
+    NumbersSource source;
+    source.grouped = true;
+    NumberRows rows;
+    ListPageFeedOf<NumberRef> feed([&source]() -> ListPageSource<NumberRef> & { return source; }, &rows);
+    feed.keep(loadedNumbers(source, 98, 5));
+    // Taken out of the rows a search left, 101 does not come back when the search is cleared.
+    QVERIFY(feed.show(QStringLiteral("10")));
+    QCOMPARE(describedRows(rows), QStringLiteral("head@0, 100#0@0, 101#1@0, 102#2@0"));
+    feed.removeRow(2);
+    QVERIFY(feed.show(std::nullopt));
+    QCOMPARE(describedRows(rows), QStringLiteral("head@0, 98#0@0, 99#1@0, head@3, 100#0@3, 102#1@3"));
+
+    // The Retry row holds no record to remove, and it stays when the section above it empties.
+    rows.setTail(ListPageRows::Kind::retry);
+    for (const int row : {6, 5, 4})
+        feed.removeRow(row);
+    QCOMPARE(describedRows(rows), QStringLiteral("head@0, 98#0@0, 99#1@0, retry"));
+
+    // The next page brings the emptied section back, under a new head and numbered from 0.
+    feed.append(loadedNumbers(source, 103, 3), std::nullopt);
+    QCOMPARE(describedRows(rows), QStringLiteral("head@0, 98#0@0, 99#1@0, head@3, 103#0@3, 104#1@3, 105#2@3"));
+    QCOMPARE(feed.loadedCount(), 5);
+}
+
+// Here the source loses the records as well, so a next page asked for from the wrong offset would
+// skip or repeat numbers.
+void TestListPage::theNextPageSkipsNothingAfterRemovals()
+{
+    NumbersSource source;
+    source.grouped = true;
+    NumbersPage page(source, numbersConfig(200));
+    page.resize(600, 400);
+    page.show();
+    QTRY_VERIFY(!page.isLoading());
+    source.gone = {0, 199};
+    page.removeRow(page.rows->rowCount() - 1);
+    page.removeRow(1);
+    QCOMPARE(page.rows->recordCount(), 198);
+    // Lets the list lay out the rows that are left before its end is looked up.
+    QCoreApplication::processEvents();
+    scrollToEnd(page);
+    QTRY_COMPARE(page.rows->recordCount(), 398);
+    QCOMPARE(source.requests.at(1).offset, 198);
+    QList<int> expected;
+    for (int n = 1; n < 400; ++n)
+        if (n != 199)
+            expected.append(n);
+    QCOMPARE(shownNumbers(*page.rows), expected);
 }
 
 // The row divider, drawn in pieces, lights exactly the pixels of the one thin line it stands for,
